Dragging the track-name dialog by its background only tracks the mouse when one skin pixel is exactly one logical pixel. On a screen where the skin is shown at another size, the window moves by the wrong distance: it lags behind the pointer where skin pixels are larger than logical pixels, and overshoots where they are smaller. The window should move as far as the mouse does, to within the rounding of a skin pixel, so that the grabbed spot stays under the pointer. Where the two units coincide, dragging must behave as it does today.

The fault is a mix of units in PaintBox1MouseMove. The pos it receives and the DragStart it subtracts are both in skin pixels, because SkinPaintBox hands its mouse events back in skin pixels so that hit tests need not know the scale. The result is added directly to x() and y(), which are the window position in logical pixels, and passed to move(). The sum is only right when a skin pixel and a logical pixel have the same size.

Take a screen where one skin pixel covers two logical pixels. The user presses at skin position (100, 100) and moves the mouse 24 logical pixels right and 14 down, so the handler gets (112, 107). The present expression moves the window by (12, 7), half of what the mouse did. The next move event reports the remaining offset and again covers only half of it, so the window trails the pointer for the whole drag. With the conversion, the two positions become (224, 214) and (200, 200), and the window moves by (24, 14) at once.

The opposite case looks worse. At a fractional device pixel ratio a skin pixel can probably be smaller than a logical one, say two thirds of it. A mouse move of 12 logical pixels then arrives as 18 skin pixels, and the window moves by 18, which is 6 too far. The following event sees the pointer on the other side of the grabbed spot and pulls the window back, again too far, so the dialog jitters. Converted, 18 skin pixels become 12 logical pixels, apart from rounding.

SkinPaintBox already offers what I need: logicalRect turns a rectangle in skin pixels into the widget's logical pixels. It takes a rectangle and not a point, so I wrap each position in a rectangle of one skin pixel and use its top-left corner. A small file-local helper, logicalOffset, does this for both ends and returns the difference. I prefer this to working out a scale factor in the dialog, because the paint box owns the scale and a second calculation could disagree with it.

Another way is to ignore the argument and read the global cursor position, which is already in logical pixels. That would make the handler depend on where the real pointer is, while the existing tests call PaintBox1MouseDown and PaintBox1MouseMove directly with skin positions, so the handlers have to keep working from their arguments. Their signatures stay as they are too. I could also convert the press position once and store that, but DragStart is a public member documented as skin pixels of PaintBox1. Keeping it that way has a further benefit: both ends are converted with the same scale at the moment of the move, even if the scale has changed since the press.

Rounding needs a thought. Skin positions are whole numbers, so with large skin pixels the window moves in steps of one skin pixel, and at fractional ratios the result can be off by about a logical pixel. This does not build up over a long drag. Each position is relative to the paint box, which travels with the window, so every event measures afresh the distance between the pointer and the grabbed spot. Positions left of or above the box are negative; logicalRect probably scales those like any others, but that is worth checking.

The conditions for moving do not change. The handler still needs the left button and Dragging, and Dragging is still set only when no button took the press and startSystemMove declined. Where the compositor moves the window, this arithmetic is therefore not reached.

A test should press the bare background, send a move and compare the window's displacement with the difference of the two converted positions. With equal units, a skin offset of (12, 7) must still move the window by (12, 7). The more telling case runs at a scale where logicalRect is not the identity, and expects (24, 14) for the same offset when a skin pixel is two logical pixels wide.

@@ -3,7 +3,9 @@
  * edits from the skin layout, loads the OK and cancel buttons and paints the background. A mouse
  * press goes to the button manager first, and a press on no button starts a window move. Releasing
  * a button ends the dialog with ResultOk or ResultCancel. Focus is set only after the dialog
- * becomes visible, so the name field's text is not left selected.
+ * becomes visible, so the name field's text is not left selected. The paint box reports the mouse
+ * in skin pixels but a window is placed in logical pixels, so a window move converts the dragged
+ * distance first.
  */
 #include "cd/TCDPropertyDlg.h"
 
@@ -16,7 +18,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+namespace {
+
+// The way from one skin position of the paint box to another, in logical pixels. Both ends are
+// converted by the paint box itself, so the result always fits the scale it is shown at now.
+QPoint logicalOffset(const SkinPaintBox &paintBox, QPoint from, QPoint to)
+{
+    const QSize onePixel(1, 1);
+    const QPoint start = paintBox.logicalRect(QRect(from, onePixel)).topLeft();
+    const QPoint end = paintBox.logicalRect(QRect(to, onePixel)).topLeft();
+    return end - start;
+}
+
+} // namespace
 
 TCDPropertyDlg::TCDPropertyDlg(QWidget *parent) : QDialog(parent), m_buttons(new TLxButtonMng)
 {
@@ -120,6 +139,8 @@
 {
     // On Wayland only the compositor can move a window; elsewhere it follows the mouse.
     Dragging = m_buttons->PressAt(pos.x(), pos.y()) <= 0 && !DesktopWindow::startSystemMove(*this);
+    // Kept in skin pixels and converted at each move, so that both ends of the drag are always
+    // converted at the same scale.
     if (Dragging)
         DragStart = pos;
     PaintBox1->canvasChanged();
@@ -127,8 +148,12 @@
 
 void TCDPropertyDlg::PaintBox1MouseMove(Qt::MouseButtons buttons, QPoint pos)
 {
-    if ((buttons & Qt::LeftButton) && Dragging)
-        move(x() + pos.x() - DragStart.x(), y() + pos.y() - DragStart.y());
+    if (!(buttons & Qt::LeftButton) || !Dragging)
+        return;
+    // pos is relative to the paint box, which travels with the window. The offset is therefore
+    // what still separates the grabbed spot from the mouse, and rounding does not add up.
+    const QPoint offset = logicalOffset(*PaintBox1, DragStart, pos);
+    move(x() + offset.x(), y() + offset.y());
 }
 
 void TCDPropertyDlg::PaintBox1MouseUp(QPoint)
